The language tests pin the monitoring codes' row labels by a single remote user's row, read from a blank panel image. A missing translation in another row, a lost remote mark or a dropped input or user name would go unnoticed. Check the labels of all three code grids with named inputs and users: no Polish in English, and the right remote mark on named rows in both languages.

The Polish test ends by comparing one label, index 6 of `kUserCodesGrid`, with `U1:  (zdal.)`. It passes `Image{}`, so no name stands between the prefix and the mark. That proves that one mark is translated, but it says nothing about the other rows of that grid or about the input and system grids. It also cannot notice a label that loses the name, because there is none to lose.

The layout from `CodeGridLayoutOf` already says what each row is: `name` tells whether it carries an input's, a user's or the master's name, `nameIndex` gives the number, and `remote` says whether it ends in the mark. I let the test walk those rows beside the result of `CodeRowLabels` instead of typing out the expected labels. A typed list would repeat the layout and would need every English wording, whereas `polishAmong` already answers the question that matters for fixed labels. The label count is compared with the row count first, and the loop is bounded by both, so a short list fails cleanly instead of reading past its end.

The names come from the two `StoreName` loops in `writeEventLog`. I move them to `nameInputsAndUsers`, which `writeEventLog` calls at the same point, so the event log tests get the same image as before. The new case needs only the names, not the log or a window. They stay plain ASCII, so `Door 1` or `User 1` cannot be mistaken for untranslated Polish.

Take the first remote user. With `Image{}` the present check sees `U1:  (zdal.)`, where the two blanks are the end of the prefix and the start of the mark. With `User 1` stored, the new check requires the label to contain `User 1` and to end in ` (zdal.)` in Polish or ` (remote)` in English. `StoreName` pads a name to 16 characters, and those blanks may well remain before the mark, so I use `contains` and `endsWith` rather than a full comparison. For a named row that is not remote, `endsWith` has to be false, so a mark on the wrong row fails too. The existing comparison stays, since it pins the exact spacing for an empty name.

Rows with a fixed label are left out of the mark and name checks, because nothing I know of their wording rules out a similar ending. They are still among the labels searched for Polish. The master's row gets the mark check but no name check, since I would have to assume which stored name belongs to it. Failures print the row's `key`, because an index alone would not tell which grid or event is wrong. Running both languages in one case also shows that the labels follow a switch of language while the panel image stays the same.

@@ -47,13 +47,41 @@
 
 class EventTextsTest : public LanguageFixture {
 protected:
+  void nameInputsAndUsers() {
+    for (int n = 1; n <= kInputCount; ++n) StoreName(model.PanelImage, kInputNames, n, u"Door %1"_s.arg(n));
+    for (int n = 1; n <= 6; ++n) StoreName(model.PanelImage, kUserNames, n, u"User %1"_s.arg(n));
+  }
+
+  // The row labels of every monitoring code grid. Of the rows that carry a
+  // name, the remote ones and no others must end in the mark, and an input's
+  // or a user's must show the name the panel holds.
+  QStringList checkedCodeRowLabels(const QString &remoteMark) {
+    QStringList all;
+    for (int grid = 0; grid < kCodeGridCount; ++grid) {
+      const std::vector<CodeRow> &rows = CodeGridLayoutOf(grid).rows;
+      const QStringList labels = CodeRowLabels(grid, model.PanelImage);
+      EXPECT_EQ(size_t(labels.size()), rows.size()) << "grid " << grid;
+      for (size_t r = 0; r < rows.size() && r < size_t(labels.size()); ++r) {
+        const CodeRow &row = rows[r];
+        const QString &label = labels[qsizetype(r)];
+        if (row.name == CodeRowName::None) continue;
+        EXPECT_EQ(label.endsWith(remoteMark), row.remote) << row.key.toStdString();
+        if (row.name == CodeRowName::Input)
+          EXPECT_TRUE(label.contains(u"Door %1"_s.arg(row.nameIndex))) << row.key.toStdString();
+        if (row.name == CodeRowName::User)
+          EXPECT_TRUE(label.contains(u"User %1"_s.arg(row.nameIndex))) << row.key.toStdString();
+      }
+      all << labels;
+    }
+    return all;
+  }
+
   // Every kind of record the panel keeps, starting and ending, from inputs,
   // the keypad, users, user A, the service and the entry; the names (device
   // data) are plain ASCII so that they cannot pass for Polish.
   void writeEventLog() {
     giveDevicesMemory();
-    for (int n = 1; n <= kInputCount; ++n) StoreName(model.PanelImage, kInputNames, n, u"Door %1"_s.arg(n));
-    for (int n = 1; n <= 6; ++n) StoreName(model.PanelImage, kUserNames, n, u"User %1"_s.arg(n));
+    nameInputsAndUsers();
     std::vector<EventRecord> records;
     const auto add = [&](int eventClass, int code, std::initializer_list<int> sources) {
       for (bool restore : {false, true})
@@ -205,5 +233,13 @@
   EXPECT_EQ(CodeRowLabels(kUserCodesGrid, Image{})[6], u"U1:  (zdal.)"_s);
 }
 
+TEST_F(EventTextsTest, CodeRowLabelsFollowTheLanguageAndKeepTheNames) {
+  nameInputsAndUsers();
+  use(kEnglish);
+  EXPECT_THAT(polishAmong(checkedCodeRowLabels(u" (remote)"_s)), ::testing::IsEmpty());
+  use(kPolish);
+  checkedCodeRowLabels(u" (zdal.)"_s);
+}
+
 }  // namespace
 }  // namespace vr8::test
